The borders between the cells of the camera area can be dragged, so an operator can make one camera's picture larger than its neighbours. No gesture on the borders undoes this, and evening out a disturbed grid by eye, one border at a time, is slow and imprecise.

A double-click with the left mouse button on any border between rows or cells should share the whole area evenly again, as the grid is when it is first laid out. Dragging a border must keep working as before, and the gesture must not bring back other cameras while one is shown alone.

The camera area is a vertical mainSplitter holding horizontal row splitters, and makeSplitter builds both kinds as plain QSplitter objects. Their handle width is 0, but that does not make the borders immovable. Qt widens the grab area of such a thin handle by a few pixels on each side, so the cursor changes over a border and an operator can drag it. The grid therefore starts even and can be made uneven at any moment.

What is missing is the way back at the border itself. The plain QSplitterHandle has no reaction of its own to a double-click: the event falls through to the QWidget default, which treats it as another press. The operator can grab the border again and move it by eye, but nothing at that spot restores the even grid. The box already has the operation that is needed, because equalizeSizes shares the height and width evenly, so the job is to connect a gesture to it.

Take four enabled cameras, which the comment on cellsPerRow gives as 2 + 2, in an area 1200 pixels wide. Evenly shared, each cell is about 600 wide. Suppose the operator drags the border in the first row until its cells are 800 and 400. Under the present lines a double-click on that border leaves 800 and 400. With the new handle the same double-click calls equalizeSizes, and the row returns to about 600 and 600, apart from rounding and the minimum sizes of the cells.

The gesture restores the whole grid, not just the splitter whose border was hit. I considered having each handle even out only its own splitter, which would need no reference to the box. With 2 + 2 + 1 cells, however, there are two borders between rows and one in each of the first two rows, so a fully disturbed grid would take several double-clicks. One gesture that gives the known starting layout is easier to remember, and it matches what the main window gets when it calls equalizeSizes on the box itself.

Qt creates handles through the virtual QSplitter::createHandle, so a small QSplitter subclass that returns a custom handle is the natural place for this. The alternative is an event filter installed on every handle after every addWidget. That needs a filter object, an installation step that is easy to forget when the rows are rebuilt, and a check of the event type for everything the handle receives. With the subclass, each border that is ever created has the behaviour from the start.

Both classes can stay in the anonymous namespace. They have no signals or slots, so they need no Q_OBJECT macro and no moc run on this source file. Their meta-object is still that of QSplitter and QSplitterHandle, which means that qobject_cast to QSplitter keeps working on the rows and that style sheet rules by class name still match. makeSplitter keeps returning QSplitter*, so the mainSplitter member keeps its type.

The less obvious part is what happens between the double-click and the release of the button. When the grid is evened out, the border jumps away from the cursor while the button is still down. QSplitterHandle::mouseMoveEvent only looks at whether the left button is held, and it then moves the border to the cursor. One pixel of jitter in the operator's hand would therefore pull the border straight back to about 800, and the gesture would seem not to work. The handle has to remember the double-click and ignore moves until the button is released.

The release belongs to the same gesture. When a splitter does not resize opaquely, QSplitterHandle moves the border on release instead of during the move, and that would undo the result in the same way. I therefore swallow the left-button release that ends the double-click as well. The base class saw no press for that second click, so it has no pressed state left to clear.

A release can also get lost, for instance when the handle is hidden while the button is down because the display switches to one camera. The flag would then stay set, and the next ordinary drag on that border would do nothing. Clearing the flag on every new press avoids this at the cost of one more short override. A double-click with another button goes to the base class, so only the left button triggers the new behaviour.

equalizeSizes was written for the moment when every camera is on display, and it probably shows all the enabled cells before it sets the sizes. If it ran while one camera is shown alone, the others would reappear although selectedCamera still names the single one. A splitter hides the handles of its hidden widgets, so no border should be clickable in that state. I still test selectedCamera against -1 before the call, because the handle should not depend on that detail of Qt to keep the single view intact.

Lifetimes need a short look, because the handles hold a plain pointer to the box. mainSplitter is created in the constructor's initialiser list, so makeSplitter receives this before the box is fully constructed. The pointer is only stored there, and no mouse event can arrive before the constructor has finished. Rows that are thrown away when the grid is rebuilt are probably taken out of mainSplitter and deleted later; without a parent they are hidden, so their borders receive no clicks in the meantime.

Ordinary dragging stays with QSplitterHandle. Without a double-click, press, move and release all go to the base class, so the cursor, the limits from the minimum sizes and the opaque resizing are as they were. One small difference remains: two very short nudges of a border in quick succession at the same spot count as a double-click and even out the grid. I accept that, since a real drag takes the cursor too far for Qt to count the next press as a double-click.

A test should lay out four enabled cameras, give the first row unequal sizes with setSizes, and send a left double-click to handle(1) of that row, because handle(0) of a splitter is always hidden. It should expect equal widths within a pixel, and the same check on handle(1) of mainSplitter should expect equal row heights. Another case should send a move with the left button held between the double-click and its release and expect the even sizes to survive. The next plain press and drag must then move the border again.

The single view deserves its own case: after slotChangeCameraLayout(0), a double-click event sent directly to a handle must leave the other cells hidden. The rest is small. The file comment should mention the gesture, since nothing on the screen announces it. I add no tooltip, because the screen texts come from a translated table and I have no entry there that fits.

@@ -5,6 +5,9 @@
  * mainSplitter with horizontal row splitters of enabled cells; equalizeSizes then shares the
  * height and width evenly. slotChangeCameraLayout shows one camera or all of them, hides rows left
  * without a visible cell, and reports the choice to the main window.
+ *
+ * The borders between rows and between the cells of a row can be dragged; a double-click on any
+ * of them shares the whole area evenly again (GridSplitterHandle).
  */
 #include "view/camerawgtbox.h"
 
@@ -13,11 +16,89 @@
 #include "view/camerawgtdatawidget.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <cmath>
 
 namespace {
+
+// A border of the camera grid, between two rows or between two cells of a row. It is dragged like
+// any splitter handle; a double-click with the left button shares the whole area evenly again.
+class GridSplitterHandle : public QSplitterHandle {
+public:
+    GridSplitterHandle(Qt::Orientation orientation, QSplitter* parent, CameraWgtBox* box)
+        : QSplitterHandle(orientation, parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The release that ends a double-click is lost when the handle is hidden meanwhile; a new
+        // press always starts an ordinary drag.
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        // equalizeSizes shows every enabled cell, which must not happen while one camera is shown
+        // alone.
+        if (m_box->selectedCamera == -1)
+            m_box->equalizeSizes();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The border has just moved away from the cursor while the button is still down: the
+        // slightest move would drag it back.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the base class moves the border on release, so the release of
+        // the double-click is kept from it too.
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    CameraWgtBox* m_box;
+    // From a double-click until the button is released.
+    bool m_doubleClicked = false;
+};
+
+// A splitter of the camera grid: a QSplitter whose borders are GridSplitterHandles.
+class GridSplitter : public QSplitter {
+public:
+    GridSplitter(Qt::Orientation orientation, CameraWgtBox* box)
+        : QSplitter(orientation)
+        , m_box(box)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new GridSplitterHandle(orientation(), this, m_box);
+    }
+
+private:
+    CameraWgtBox* m_box;
+};
 
 // Cells per grid row for n enabled cameras: 4 -> 2 + 2, 5 -> 2 + 2 + 1, 7 -> 3 + 3 + 1, ...
 int cellsPerRow(int n)
@@ -31,9 +112,12 @@
     return int(std::ceil(std::sqrt(double(n))));
 }
 
-QSplitter* makeSplitter(Qt::Orientation orientation)
-{
-    auto* splitter = new QSplitter(orientation);
+// An empty splitter for the grid of `box`. The box is only remembered here, not used, so its
+// constructor may call this.
+QSplitter* makeSplitter(Qt::Orientation orientation, CameraWgtBox* box)
+{
+    auto* splitter = new GridSplitter(orientation, box);
+    // Qt keeps a grab area of a few pixels around a border of width 0.
     splitter->setHandleWidth(0);
     return splitter;
 }
@@ -42,7 +126,7 @@
 
 CameraWgtBox::CameraWgtBox(const QList<CameraInterface*>& cameraList, QWidget* parent)
     : QMainWindow(parent)
-    , mainSplitter(makeSplitter(Qt::Vertical))
+    , mainSplitter(makeSplitter(Qt::Vertical, this))
     , cameras(cameraList)
 {
     setCentralWidget(mainSplitter);
@@ -84,7 +168,7 @@
     QSplitter* row = nullptr;
     for (int i = 0; i < n; ++i) {
         if (i % perRow == 0) {
-            row = makeSplitter(Qt::Horizontal);
+            row = makeSplitter(Qt::Horizontal, this);
             mainSplitter->addWidget(row);
         }
         CameraWgt_DataWidget* cell = enabledCells.at(i);
